The Cabrillo header dialog tests leave gaps in what they pin down between export passes. Saved fields are only checked against a dialog opened in the session that saved them, so values held in memory would pass as loaded ones. Cancel is judged by the settings file alone, not by what the next dialog shows. The overlay is tried with a single abbreviation, and a typed callsign or claimed score is never followed to the next pass. Please cover these cases, and keep every existing check, so that a regression in how header values carry over is caught.

The header dialog is more than one form. Each export pass loads some fields from the settings file, keeps the overlay in memory and presets the rest. The value of these tests lies in telling those three sources apart, and the present ones do so only in part.

The main case is TypedValuesComeBackAtTheNextDialogAndCancelChangesNothing. It types eight values, presses OK, opens a second dialog and compares. Both dialogs belong to one loaded plug-in, so the name or the soapbox could come back from memory and the comparison would still hold. The Ini checks prove that writing works, but nothing there proves that the dialog reads the file back.

The same test then types "changed" into the eight controls and presses Cancel, and the only check afterwards is that the bytes of ini_ equal `before`. That is weaker than the test's name. The overlay never has to reach the file for the operator to see it again, as the comment about it staying in memory says. If Cancel let "changed" into that memory, the file would be identical and the test would pass.

With concrete values, the overlay is typed as "TB" and confirmed, and the second dialog shows "TB-WIRES" with entry 0 selected. Then "changed" is typed and cancelled. Under the present lines the test ends there. Under the new lines a third dialog opens and must again show "TB-WIRES" with entry 0, so a leaked "changed" fails both the text check and the selection check.

To state that expectation once, I gather what a later dialog must show into one list, `next`. It holds the fields that come back as typed, plus "TB-WIRES", "DX" and "HIGH". The second and the third dialog are compared with the same list, which also removes the loop that skips two ids and checks them separately below. The overtyping walks `next` too, so the power box is now overtyped along with the original eight controls.

For loading, the clean proof is a settings file that this plug-in instance never wrote. The new test puts a [Settings] section in place with WriteFileBytes before the first dialog opens. I restrict it to Name, Address, SoapBox and Operators, because those key names already occur in this file's Ini checks. I could drive the keys of the other fields as well, but I would be guessing their spelling, and a wrong guess would test nothing.

The two multi-line fields differ, and that test should show it. The soapbox is stored as "Fine contest<CR><LF>see you" and must appear in the dialog with a real CR LF, whereas the address keeps its markers, because it is typed that way. CLUB is absent from the file and must be empty, and the callsign must be MYCALL.

I cancel that dialog instead of confirming it. Cancel lets me require that the file stays byte for byte what I wrote, and the header step's contract says that a cancelled pass leaves the fields as loaded, with the multi-line ones in file form. The export that follows therefore has to carry "Street 1" and "Town" on separate ADDRESS lines, and the soapbox on two SOAPBOX lines, although nobody pressed OK in this session.

That second use of the export step is why I move it into the fixture. The code that calls getResult on the host's thread, answers the "Output" box and reads MYCALL.cbr sits inside one test today. Copying it would duplicate the timing and the clean-up of host_. A void member with an out-parameter suits gtest, because fatal assertions need a function that returns void, and ASSERT_NO_FATAL_FAILURE around the call still stops the test as the inline assertions do.

The overlay deserves its own test, since it is the one category that returns as the operator left it. ChoiceIndex promises the first entry that begins with the text, ignoring letter case, and -1 when there is none. "TB" exercises neither the case rule nor the failure to match. I use "rook", which must select entry 1 and show "ROOKIE", and "tb-wires", which must select entry 0.

The more telling input is "ROOKIES". It is longer than the entry "ROOKIE", so no entry begins with it, and the box must show "ROOKIES" with CB_ERR as its selection. A match made in the wrong direction would select entry 1 instead. The empty text comes last and must give an empty box with no selection, although an empty prefix matches any string in a naive comparison. Because the cases run in sequence in one session, each one also has to displace the value before it.

The remaining categories behave the opposite way, and today only power and the location are followed from a changed value back to the preset. I select a different entry for operator, assisted, power and transmitter, confirm, and expect the presets at the next dialog. Band, mode and station offer one entry each, so there is no other entry to pick, and I leave them out. The callsign and the claimed score join this test: the header step sets the callsign from the host's value, and the edited claimed score is the one field that OK does not take over. Typing "UA9XYZ" and "12345" must therefore give MYCALL and an empty box at the next pass.

The helpers stay small. Type and ExpectShown work on lists of control ids and texts, and Selected wraps the CB_GETCURSEL message, whose long form already appears several times. Type keeps its fatal assertion, so a missing control still ends the test at once, and ExpectShown stays non-fatal so that one wrong field does not hide the others.

The cost is time, as the additional passes each open a real modal dialog. The waits end as soon as the window is there, so that should be modest. Nothing outside the tests changes, and the checks that exist today all remain, some of them expressed through the shared list and the helpers. The expectations rest on the documented contract of the header step and on behaviour the present checks already rely on.

@@ -46,6 +46,20 @@
     entries.push_back(buf);
   }
   return entries;
+}
+
+// The index of the entry a combo box has selected, or CB_ERR (-1) when it has none.
+LRESULT Selected(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
+
+// Control ids, each with the text to type into the control or to expect in it.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+void Type(HWND dialog, const Entries& entries) {
+  for (const auto& [id, text] : entries) ASSERT_TRUE(SetDlgItemTextA(dialog, id, text.c_str())) << id;
+}
+
+void ExpectShown(HWND dialog, const Entries& entries) {
+  for (const auto& [id, text] : entries) EXPECT_EQ(Text(dialog, id), text) << id;
 }
 
 // A dialog template as the resource holds it (DLGTEMPLATEEX), the geometry in dialog units.
@@ -197,6 +211,23 @@
     host_.get();
   }
 
+  // Runs the export step that follows a pass and reads the Cabrillo file it writes.
+  void Export(std::string* file) {
+    // GetResult0 shows the "Output" box modally, so it runs on the host's thread while this thread
+    // answers the box.
+    host_ = std::async(std::launch::async, [this] {
+      int status = 0;
+      plugin_.getResult(&status);
+    });
+    HWND output = WaitForOwnWindow("Output", 10000);
+    ASSERT_NE(output, nullptr);
+    SendMessageA(output, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(host_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    host_.get();
+    // Written to the current directory, where the file is read from here.
+    *file = ReadFileBytes("MYCALL.cbr");
+  }
+
   std::future<void> host_;
 };
 
@@ -335,31 +366,60 @@
   };
   for (const auto& [id, entries] : lists) EXPECT_EQ(ComboEntries(GetDlgItem(dialog, id)), entries) << id;
   // Entry 1 of the assisted list is NON-ASSISTED.
-  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CAB_CATEGORY_ASSISTED, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CAB_LOCATION, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selected(dialog, IDC_CAB_CATEGORY_ASSISTED), 1);
+  EXPECT_EQ(Selected(dialog, IDC_CAB_LOCATION), 0);
   // The overlay has no preset, so its box shows "".
-  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CAB_CATEGORY_OVERLAY, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Selected(dialog, IDC_CAB_CATEGORY_OVERLAY), CB_ERR);
 
   Close(dialog, IDCANCEL);
   // A cancelled first dialog writes nothing, not even the key.
   EXPECT_EQ(Ini(ini_, "Operators"), "(missing)");
 }
 
+TEST_F(CabrilloDialogTest, TheFirstDialogAndTheFileCarryWhatAnEarlierSessionSaved) {
+  // Written straight into the settings file, so the plug-in cannot have these values in memory.
+  const std::string saved =
+      "[Settings]\r\n"
+      "Name=Op One\r\n"
+      "Address=Street 1<CR><LF>Town\r\n"
+      "SoapBox=Fine contest<CR><LF>see you\r\n"
+      "Operators=MYCALL UA9XYZ\r\n";
+  WriteFileBytes(ini_, saved);
+
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The soapbox gets its line break back, while the address keeps the markers it is typed with.
+  ExpectShown(dialog, {{IDC_CAB_NAME, "Op One"},
+                       {IDC_CAB_ADDRESS, "Street 1<CR><LF>Town"},
+                       {IDC_CAB_SOAPBOX, "Fine contest\r\nsee you"},
+                       {IDC_CAB_OPERATORS, "MYCALL UA9XYZ"},
+                       {IDC_CAB_CALLSIGN, "MYCALL"},
+                       {IDC_CAB_CLUB, ""}});
+  Close(dialog, IDCANCEL);
+  EXPECT_EQ(ReadFileBytes(ini_), saved);
+
+  // Nobody pressed OK in this session, yet the export has the loaded lines.
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Export(&file));
+  EXPECT_NE(file.find("\r\nADDRESS: Street 1\r\nADDRESS: Town\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\nSOAPBOX: Fine contest\r\nSOAPBOX: see you\r\n"), std::string::npos) << file;
+}
+
 TEST_F(CabrilloDialogTest, TypedValuesComeBackAtTheNextDialogAndCancelChangesNothing) {
   HWND dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   // The address goes in as literal <CR><LF> markers, while the soapbox is given a real CR LF.
-  const std::pair<int, const char*> typed[] = {
+  const Entries kept = {
       {IDC_CAB_NAME, "Ivan"},
       {IDC_CAB_ADDRESS, "Lenina 1<CR><LF>Omsk"},
       {IDC_CAB_ADDRESS_CITY, "Omsk"},
       {IDC_CAB_OPERATORS, "MYCALL UA9XYZ"},
       {IDC_CAB_EMAIL, "me@example.org"},
       {IDC_CAB_SOAPBOX, "line one\r\nline two"},
-      {IDC_CAB_CATEGORY_OVERLAY, "TB"},
-      {IDC_CAB_LOCATION, "NY"},
   };
-  for (const auto& [id, text] : typed) ASSERT_TRUE(SetDlgItemTextA(dialog, id, text)) << id;
+  ASSERT_NO_FATAL_FAILURE(Type(dialog, kept));
+  // The next dialog shows these two differently from what is typed here.
+  ASSERT_NO_FATAL_FAILURE(Type(dialog, {{IDC_CAB_CATEGORY_OVERLAY, "TB"}, {IDC_CAB_LOCATION, "NY"}}));
   // Entry 2 of the power list is QRP; the second dialog shows HIGH again, so this choice is not
   // carried over.
   SendDlgItemMessageA(dialog, IDC_CAB_CATEGORY_POWER, CB_SETCURSEL, /*wParam=*/2, 0);
@@ -377,26 +437,82 @@
   const std::string before = ReadFileBytes(ini_);
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  for (const auto& [id, text] : typed) {
-    // These two are not restored as typed and are checked on their own below.
-    if (id == IDC_CAB_CATEGORY_OVERLAY || id == IDC_CAB_LOCATION) continue;
-    EXPECT_EQ(Text(dialog, id), text) << id;
-  }
+  Entries next = kept;
   // The overlay stayed in memory and now selects its entry; the rest are preset again.
-  EXPECT_EQ(Text(dialog, IDC_CAB_CATEGORY_OVERLAY), "TB-WIRES");
+  next.emplace_back(IDC_CAB_CATEGORY_OVERLAY, "TB-WIRES");
+  next.emplace_back(IDC_CAB_LOCATION, "DX");
+  next.emplace_back(IDC_CAB_CATEGORY_POWER, "HIGH");
+  ExpectShown(dialog, next);
   // "TB" typed earlier now selects entry 0, TB-WIRES.
-  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CAB_CATEGORY_OVERLAY, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Text(dialog, IDC_CAB_LOCATION), "DX");
-  EXPECT_EQ(Text(dialog, IDC_CAB_CATEGORY_POWER), "HIGH");
-
-  for (const auto& [id, text] : typed) ASSERT_TRUE(SetDlgItemTextA(dialog, id, "changed"));
+  EXPECT_EQ(Selected(dialog, IDC_CAB_CATEGORY_OVERLAY), 0);
+
+  for (const auto& [id, text] : next) ASSERT_TRUE(SetDlgItemTextA(dialog, id, "changed")) << id;
   Close(dialog, IDCANCEL);
   EXPECT_EQ(ReadFileBytes(ini_), before);
+
+  // The file cannot tell what Cancel left in memory; one more dialog can.
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(dialog, next);
+  EXPECT_EQ(Selected(dialog, IDC_CAB_CATEGORY_OVERLAY), 0);
+  Close(dialog, IDCANCEL);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(CabrilloDialogTest, TheOverlayTypedAtOnePassSelectsItsEntryAtTheNext) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    LRESULT entry;
+  } cases[] = {
+      {"rook", "ROOKIE", 1},
+      // Longer than the entry, so no entry begins with it and the box shows the text itself.
+      {"ROOKIES", "ROOKIES", CB_ERR},
+      {"tb-wires", "TB-WIRES", 0},
+      {"", "", CB_ERR},
+  };
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Type(dialog, {{IDC_CAB_CATEGORY_OVERLAY, c.typed}}));
+    Close(dialog, IDOK);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, IDC_CAB_CATEGORY_OVERLAY), c.shown);
+    EXPECT_EQ(Selected(dialog, IDC_CAB_CATEGORY_OVERLAY), c.entry);
+  }
+  Close(dialog, IDCANCEL);
+}
+
+TEST_F(CabrilloDialogTest, CategoriesCallsignAndClaimedStartAfreshAtTheNextPass) {
+  const Entries fresh = {
+      {IDC_CAB_CATEGORY_OPERATOR, "SINGLE-OP"}, {IDC_CAB_CATEGORY_ASSISTED, "NON-ASSISTED"},
+      {IDC_CAB_CATEGORY_POWER, "HIGH"},         {IDC_CAB_CATEGORY_TRANSMITTER, "ONE"},
+      {IDC_CAB_CALLSIGN, "MYCALL"},             {IDC_CAB_CLAIMED, ""},
+  };
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(dialog, fresh);
+  // Each index is that of an entry other than the preset one.
+  const std::pair<int, int> chosen[] = {{IDC_CAB_CATEGORY_OPERATOR, 1},
+                                        {IDC_CAB_CATEGORY_ASSISTED, 0},
+                                        {IDC_CAB_CATEGORY_POWER, 1},
+                                        {IDC_CAB_CATEGORY_TRANSMITTER, 2}};
+  for (const auto& [id, entry] : chosen) {
+    ASSERT_EQ(SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(entry), 0), entry) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(Type(dialog, {{IDC_CAB_CALLSIGN, "UA9XYZ"}, {IDC_CAB_CLAIMED, "12345"}}));
+  Close(dialog, IDOK);
+
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(dialog, fresh);
+  Close(dialog, IDCANCEL);
+}
 
 TEST_F(CabrilloDialogTest, TheCabrilloFileCarriesTheSoapboxAndAddressLinesAfterOkAndAfterCancel) {
   // Cancelled the second time: the export still writes what was saved, broken into its lines.
@@ -409,20 +525,8 @@
     ASSERT_TRUE(SetDlgItemTextA(dialog, IDC_CAB_ADDRESS, button == IDOK ? "Lenina 1<CR><LF>Omsk" : "x"));
     Close(dialog, button);
 
-    // GetResult0 shows the "Output" box modally, so it runs on the host's thread while this thread
-    // answers the box.
-    host_ = std::async(std::launch::async, [this] {
-      int status = 0;
-      plugin_.getResult(&status);
-    });
-    HWND output = WaitForOwnWindow("Output", 10000);
-    ASSERT_NE(output, nullptr);
-    SendMessageA(output, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(host_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    host_.get();
-
-    // Written to the current directory, where the file is read from here.
-    const std::string file = ReadFileBytes("MYCALL.cbr");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Export(&file));
     // Each <CR><LF> in the address becomes its own ADDRESS line.
     EXPECT_NE(file.find("\r\nADDRESS: Lenina 1\r\nADDRESS: Omsk\r\nADDRESS-CITY: \r\n"), std::string::npos)
         << file;
